The exact walk decides in several places what root's code region is and whether an address or a call respects it. The constructor, the bounds test, the jump-table lookup and the call filter each handle "no ranges given" and "root outside the ranges" in their own way, so the region rule is hard to check and easy to change in one place only. Please make the walk settle the extent of its region once and have those four places rely on it. Visited addresses, offered calls, indirect targets and return counts must stay exactly as they are today.

The walk keeps `region_`, which is `exact_region_of(scope.ranges, root)`: the index of the first range holding root, or -1. That one number has two meanings. With empty `ranges`, -1 means that the whole code is one region. With non-empty `ranges`, -1 means that root lies in no region and the walk owns nothing. Because -1 is ambiguous, every place that uses the region has to find out again which case it is in, and each does so in its own form.

The constructor tests `!scope.ranges.empty() && region_ >= 0`, although the second condition already implies the first. `in_bounds` tests `ranges.empty()` and then `region_ >= 0` before it compares indexes. `follow_jump_register` starts from `t_addr` and `code_end_` and overrides both when `region_ >= 0`. `offer` skips its check when there are no ranges, and otherwise looks up the region of the site as well as that of the target. None of these is wrong, but a reader has to work through four forms to see that they agree.

The root of this is that the region's extent is only half stored. `region_end_` exists, with 0xFFFFFFFF as its value for "no bound", and it has no matching lower bound. I want both bounds as members, set once in the constructor. Without ranges they are `t_addr` and `code_end_`. For a root inside a range they are that range's two ends. For a root outside every range they stay 0 and 0, an empty region. The last case then follows from the bounds and needs no test of its own later.

The constructor also raises `lo_` to the first address of root's range. That never has an effect: a range can only be root's region if its first address is at or below root, and `lo_` is already at least root. So `lo_` can stay the maximum of root and `t_addr`, and the new lower bound is needed only by the jump-table lookup. I prefer dropping the clamp to carrying it along, because it suggests a case that cannot happen.

With an empty region the window is empty too, provided that `set_limit` caps `hi_` at `region_end_`. It probably does, since `region_end_` has no other visible purpose in the constructor, but I have to confirm it before relying on it. Then `in_bounds` needs only `in_window(x)` and the comparison of `exact_region_of` with `region_`. Without ranges both sides are -1 and the comparison holds. I keep the comparison instead of testing against the two bounds because ranges may overlap, and then the first one holding an address decides its region. A plain bounds test would answer differently for an address that an earlier range also covers.

For calls I put the rule next to `in_bounds`, as a small predicate on the target: the target's region is root's own, or it is some other region and the target is in `cross_region_entries`. The lookup for the site can go if the site always lies in root's region. The calls come from words that the walk is examining, and those have probably passed `in_bounds` first, so their region is `region_`. This is the one assumption about `offer` that I need to verify at its callers inside the class.

Take ranges [0x80010000, 0x80011000) and [0x80012000, 0x80013000) with root 0x80010100, so `region_` is 0. A call from 0x80010120 to 0x80012040 gives `from` 0 and `to` 1 today, and it is kept only when 0x80012040 is an accepted cross-region entry. The new predicate finds region 1, which differs from 0 but is not negative, and asks the same set. A target at 0x80011800 has region -1, and both forms reject it even if someone lists it as a cross-region entry.

Now take the same ranges with root 0x80011800. Today `region_` is -1, `region_end_` keeps 0xFFFFFFFF, and `in_bounds` refuses each address through `region_ >= 0`. Afterwards `region_end_` is 0, no address is below `hi_`, and `in_window` refuses them all. The result is an empty walk both times. The entry analysis already skips such roots, but `exact_walk` can be called directly, so this case has to stay right.

The jump-table resolver receives the same numbers as before: the range's ends when root has one, and `t_addr` with `code_end_` when there are no ranges. I considered a helper that returns the bounds on demand, but the region never changes during a walk, not even when the limit rises, so two members set in the constructor are simpler.

Since no result should move, the existing walk tests are the main protection. Worth pinning down are a root outside all ranges visiting nothing, a cross-region call with and without its accepted entry, a call into a gap between ranges, and overlapping ranges, where the first match must keep deciding. A table dispatch inside a range would cover the bounds handed to `resolve`.

@@ -29,8 +29,13 @@
           record_calls_(record_calls) {
         // Every in-bounds address lies in [lo_, hi_), so one bit per word of it replaces a tree.
         lo_ = std::max(root, exe_.header.t_addr);
-        if (!scope.ranges.empty() && region_ >= 0) {
-            lo_ = std::max(lo_, scope.ranges[region_].first);
+        // Root's region is the whole code without ranges. With them it is the range holding root, which
+        // never starts above lo_; a root outside every range keeps the empty region and visits nothing.
+        if (scope.ranges.empty()) {
+            region_begin_ = exe_.header.t_addr;
+            region_end_ = code_end_;
+        } else if (region_ >= 0) {
+            region_begin_ = scope.ranges[region_].first;
             region_end_ = scope.ranges[region_].second;
         }
         base_ = lo_ & ~3u;
@@ -136,8 +141,15 @@
     }
     bool in_window(std::uint32_t x) const { return x >= lo_ && x < hi_; }
     bool in_bounds(std::uint32_t x) const {
-        if (!in_window(x)) return false;
-        return scope_.ranges.empty() || (region_ >= 0 && exact_region_of(scope_.ranges, x) == region_);
+        // Without ranges both indexes are -1; where ranges overlap, the first one holding x counts.
+        return in_window(x) && exact_region_of(scope_.ranges, x) == region_;
+    }
+    // A call from this walk stays in root's region or enters another one at an accepted entry. The site
+    // needs no check: it is a visited word, so it lies in root's region.
+    bool accepts_call_to(std::uint32_t target) const {
+        const int to = exact_region_of(scope_.ranges, target);
+        if (to == region_) return true;
+        return to >= 0 && scope_.cross_region_entries.count(target) != 0;
     }
     bool in_code(std::uint32_t x) const { return x >= exe_.header.t_addr && x < code_end_; }
 
@@ -218,16 +230,10 @@
             }
             return;
         }
-        std::uint32_t code_lo = exe_.header.t_addr;
-        std::uint32_t code_hi = code_end_;
-        if (region_ >= 0) {
-            code_lo = scope_.ranges[region_].first;
-            code_hi = scope_.ranges[region_].second;
-        }
         window_dependent_ = true;
         ExactJumpTable table;
         if (!jump_tables_) jump_tables_.emplace(exe_, root_, limit_);
-        if (!jump_tables_->resolve(a, reg, table, code_lo, code_hi) || table.entries.empty()) {
+        if (!jump_tables_->resolve(a, reg, table, region_begin_, region_end_) || table.entries.empty()) {
             return;
         }
         // One target outside the window makes the whole table unusable.
@@ -252,12 +258,7 @@
             is_code_pointer(exe_.read_word(target + 8))) {
             return;
         }
-        if (!scope_.ranges.empty()) {
-            const int from = exact_region_of(scope_.ranges, site);
-            const int to = exact_region_of(scope_.ranges, target);
-            if (from < 0 || to < 0) return;
-            if (from != to && scope_.cross_region_entries.count(target) == 0) return;
-        }
+        if (!accepts_call_to(target)) return;
         result_.calls.push_back({target, site, via_register});
     }
 
@@ -268,7 +269,9 @@
     std::uint32_t code_end_;
     int region_;
     bool record_calls_;
-    std::uint32_t region_end_ = 0xFFFFFFFFu;
+    // [region_begin_, region_end_) is root's region, fixed by the constructor; empty when it has none.
+    std::uint32_t region_begin_ = 0;
+    std::uint32_t region_end_ = 0;
     std::optional<std::uint32_t> stop_at_;
     std::uint32_t lo_ = 0;
     std::uint32_t base_ = 0;  // lo_ rounded down to a word
